A picture that turns up while the quiz runs can stay unfound for good, because a second look trusts the folder's modification time alone. That time does not move when the picture is copied in within the same timestamp step as the listing (up to two seconds), when the earlier listing failed or broke off, or when a link gains its target inside the quiz later. In these cases the next lookup of the missing name should find the picture. A folder with a reliable listing must still not be scanned again, and one lookup should check each folder for change at most once.

The index lists each folder once, and Find goes back to the disk only after a miss. On that second search Listed compares Modified(path) with the time recorded when the folder was listed, and an equal value means the cached names are returned as they are. So the whole promise that a late picture is found rests on one assumption: if the names could come out differently, the modification time is different too. I see three situations in which that assumption fails.

The first is timestamp resolution. The present comment says that the time is taken before the listing, so that a change during it is seen at the next look. That holds only if the change gets a new timestamp. File systems record times in steps, from a few milliseconds on common Linux setups to two seconds on FAT, which is a likely format for a memory stick with a quiz on it. Two changes inside one step leave the same value.

Take a folder on FAT whose recorded time is 1000 seconds and 0 nanoseconds, listed while the clock reads 1000. A picture is copied in at 1001, and the folder's time is still (1000, 0). At the second look the present lines compare (1000, 0) with (1000, 0), reuse the old listing and report nothing. They do so on each later lookup as well, until something else touches the folder.

The second situation is a listing that fails. The loop ends quietly on an error, yet folder.modified has already been set to the real time. A folder that could not be opened because of its permissions, or because the process had run out of file descriptors, is therefore cached as empty with a valid timestamp. Correcting the permissions changes the folder's status time but not its modification time, so the empty listing stays in use. The same applies to a folder that fails midway, with only some names missing.

The third is a link without a target. Such an entry is neither a directory nor a regular file, so the loop leaves it out. When the target appears, the folder that holds the link is not modified at all. If ris/owl.jpg links to a file elsewhere in the quiz that is created later, the present code does not pick it up until something else touches the folder.

What the three have in common is that the listing itself knows, or can know, that its timestamp proves nothing. So I want to record that fact at listing time and let the existing comparison do the rest. Folder is declared in the header with an optional pair for the time, and I want to leave the header alone. A pair that Modified cannot return serves the purpose: kUnsettled is (0, -1), and stat does not report negative nanoseconds. It differs from a real time and from nullopt, so the condition in Listed needs no new branch.

In the FAT example the new lines compute 1000 - 1000 = 0, which is less than kCoarsestStep, so (0, -1) is recorded. The next look compares (1000, 0) with (0, -1), lists the folder again and finds the picture. If that listing happens when the clock reads 1002 or later, the difference is at least 2 and (1000, 0) is kept. From then on the folder is reused again. I read the clock before the stat and the scan, so a slow scan cannot make a listing look older than it is.

I considered comparing the status time instead, since it does react to a permission change. It has the same step problem, though, and it says nothing about link targets or about a passing shortage of descriptors. Listing afresh on each miss would cover everything, but it would give up the point of the index for names that are simply not there. Checking the listing's own reliability keeps the ordinary case at one stat.

A missing folder needs care, because opening it also sets the error code. Its time is nullopt, and the comment on Modified relies on two nullopts being equal so that it is not listed again on each look. I therefore replace the time with kUnsettled only when there is a time. If the folder is created later, its real time differs from nullopt and it is listed, just as now.

Unsettled listings make repeated questions more expensive. At present Files and Folders each pass lookAgain_ to Listed, so a walk that asks both for one path checks the folder twice, and with an unsettled folder it would scan it twice. There is also a subtler hazard: a second listing overwrites the Folder in place while the walk may still hold a reference from the first answer. Letting Listing remember which paths it has looked at solves both, because after the first question the folder stays as it is for the rest of that walk.

The scan moves into ScanFolder, which returns the three name sets together with a complete flag. Listed then only decides about freshness and stores the result. The sorting of entries stays the same, including the quiz boundary check: a link whose target turns up outside the quiz still goes to linkedOutside, and Find does not return it. The map entry is now written after the scan has finished, and since all four fields are assigned, no separate reset is needed.

There are costs that I accept. A folder with a permanently broken link is scanned once for each lookup that misses, and so is a folder whose timestamp lies ahead of the clock, until the clock catches up. A freshly copied quiz may scan a folder twice in its first lookup. The question view and the checker both call Find with names that normally exist, and a hit returns before any of this. A network server whose clock runs well behind ours can still defeat the step rule, and I leave that case aside.

Tests should separate the causes. For the step rule, a test can create the index on a fresh folder, copy in a picture, set the folder's modification time back to its earlier value and expect Find to succeed. For the link, the folder's time should first be set well into the past, so that the step rule plays no part; then a lookup misses, the target is created inside the quiz, and the next lookup finds it. A variant with the target outside the quiz should still give nothing from Find.

The failed listing is harder to pin down, because permissions do not stop a test that runs as root, so such a test has to skip itself there. It is also worth checking the opposite direction: with an old folder time and no links, a picture copied in and the time set back should remain unfound, which shows that a settled listing is reused. That last test describes a deliberate limit, and it guards against the index turning into a scan for each miss.

@@ -4,7 +4,8 @@
  * folded with Qt's case folding. Search hands FindPicture a Listing, which answers the engine's
  * walk from these cached folders and chooses the inside or the outside file set. Find tries the
  * cache as it stands, and only on a miss searches again with lookAgain, so that folders on the
- * walk whose modification time changed are listed anew.
+ * walk are listed anew when their modification time changed or their listing is unsettled: cut
+ * short by an error, taken too soon after a change, or holding a link without a target.
  */
 #include "quiz/PictureIndex.h"
 
@@ -14,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <system_error>
 
 namespace pelnora {
@@ -32,6 +34,14 @@
 
 namespace {
 
+// Recorded in place of the modification time when names may be missing from a listing although that
+// time stays the same. Modified gives no negative nanoseconds, so this equals none of its answers
+// and the folder is listed again at the next look.
+constexpr std::pair<long long, long long> kUnsettled{0, -1};
+
+// The coarsest step, in seconds, of the modification times of common file systems (FAT).
+constexpr long long kCoarsestStep = 2;
+
 // Gives the folder's modification time as seconds and nanoseconds, or nullopt when stat fails. Two
 // nullopts compare equal, so a folder that stays missing counts as unchanged and is not listed
 // again on each look.
@@ -41,6 +51,49 @@
     if (::stat(folder.c_str(), &facts) != 0)
         return std::nullopt;
     return std::pair<long long, long long>(facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec);
+}
+
+// Tells whether a change after listedAt is sure to get another modification time: changes within
+// one step get the same. A time ahead of the clock counts as not over.
+bool StepIsOver(const std::pair<long long, long long>& modified, std::chrono::system_clock::time_point listedAt)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(listedAt.time_since_epoch()).count();
+    return now - modified.first >= kCoarsestStep;
+}
+
+// The names read from one folder.
+struct Scan {
+    std::set<std::string> files;
+    std::set<std::string> linkedOutside;
+    std::set<std::string> folders;
+    bool complete = true;  // false when more names may turn up without a change to the folder
+};
+
+Scan ScanFolder(const fs::path& path, const Boundary& quiz)
+{
+    Scan scan;
+    std::error_code error;
+    // An error opening or stepping the folder ends the loop: an unreadable folder lists as empty,
+    // and one failing midway keeps the names read so far.
+    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        const std::string name = it->path().filename().string();
+        // Errors from these checks read as false, so any entry that is neither folder nor regular
+        // file is left out. A folder counts only where the boundary holds its path; a regular file
+        // outside the boundary goes to linkedOutside.
+        if (it->is_directory(ignored)) {
+            if (quiz.Holds(it->path()))
+                scan.folders.insert(name);
+        } else if (it->is_regular_file(ignored)) {
+            (quiz.Holds(it->path()) ? scan.files : scan.linkedOutside).insert(name);
+        } else if (it->is_symlink(ignored)) {
+            // Its target can appear later, which does not touch this folder.
+            scan.complete = false;
+        }
+    }
+    if (error)
+        scan.complete = false;
+    return scan;
 }
 
 // Passed to PictureNames as the folding rule; a name is read as UTF-8 and folded by QString's full
@@ -55,8 +108,8 @@
 // The listed folders as the engine's rule walks them.
 class PictureIndex::Listing final : public PictureFolders {
 public:
-    // lookAgain is passed to every Listed call the walk makes, so each folder on the path is
-    // checked for change, not only the picture folder.
+    // With lookAgain each folder on the path is checked for change, not only the picture folder,
+    // when the walk first asks about it.
     Listing(const PictureIndex& index, bool linkedOutside, bool lookAgain)
         : index_(index)
         , linkedOutside_(linkedOutside)
@@ -66,57 +119,51 @@
 
     const PictureNames& Files(const std::string& path) const override
     {
-        const Folder& folder = index_.Listed(path, lookAgain_);
+        const Folder& folder = Look(path);
         return linkedOutside_ ? folder.linkedOutside : folder.files;
     }
     const PictureNames& Folders(const std::string& path) const override
     {
-        return index_.Listed(path, lookAgain_).folders;
+        return Look(path).folders;
     }
 
 private:
+    // Looks again at most once per folder, so names already handed to the walk are not replaced
+    // under it and an unsettled folder is not scanned for each question.
+    const Folder& Look(const std::string& path) const
+    {
+        return index_.Listed(path, lookAgain_ && looked_.insert(path).second);
+    }
+
     const PictureIndex& index_;
     bool linkedOutside_;
     bool lookAgain_;
+    mutable std::set<std::string> looked_;
 };
 
 const PictureIndex::Folder& PictureIndex::Listed(const std::string& relative, bool lookAgain) const
 {
     const fs::path path = relative.empty() ? folder_ : folder_ / relative;
     // A cached folder is reused unless a fresh look was asked for and its modification time no
-    // longer matches what was recorded at listing.
+    // longer matches what was recorded at listing; kUnsettled matches no time.
     if (const auto found = listed_.find(relative); found != listed_.end()) {
         if (!lookAgain || Modified(path) == found->second.modified)
             return found->second;
     }
-    // operator[] creates the entry on first use; resetting it drops names from an older listing.
+    // Both taken before the scan: a change during it is seen at the next look.
+    const auto listedAt = std::chrono::system_clock::now();
+    const auto modified = Modified(path);
+    Scan scan = ScanFolder(path, quiz_);
+    // operator[] creates the entry on first use; every field of an older listing is replaced.
     // Entries of a std::map keep their addresses when others are added.
     Folder& folder = listed_[relative];
-    folder = Folder{};
-    // Taken before the listing: a change during it is seen at the next look.
-    folder.modified = Modified(path);
-    std::set<std::string> files;
-    std::set<std::string> linkedOutside;
-    std::set<std::string> folders;
-    std::error_code error;
-    // An error opening or stepping the folder ends the loop quietly: an unreadable folder lists as
-    // empty, and one failing midway keeps the names read so far.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        const std::string name = it->path().filename().string();
-        // Errors from these checks read as false, so a broken link or any entry that is neither
-        // folder nor regular file is left out. A folder counts only where quiz_.Holds accepts its
-        // path; a regular file it rejects goes to linkedOutside.
-        if (it->is_directory(ignored)) {
-            if (quiz_.Holds(it->path()))
-                folders.insert(name);
-        } else if (it->is_regular_file(ignored)) {
-            (quiz_.Holds(it->path()) ? files : linkedOutside).insert(name);
-        }
-    }
-    folder.files = PictureNames(std::move(files), QtFold);
-    folder.linkedOutside = PictureNames(std::move(linkedOutside), QtFold);
-    folder.folders = PictureNames(std::move(folders), QtFold);
+    folder.files = PictureNames(std::move(scan.files), QtFold);
+    folder.linkedOutside = PictureNames(std::move(scan.linkedOutside), QtFold);
+    folder.folders = PictureNames(std::move(scan.folders), QtFold);
+    folder.modified = modified;
+    // A missing folder keeps its nullopt, so it is not listed again until it appears.
+    if (modified && (!scan.complete || !StepIsOver(*modified, listedAt)))
+        folder.modified = kUnsettled;
     return folder;
 }
 
